The table that propagation_visit_counts prints is easy to misread. The seed rows figure counts each row made up only of seeds once in each of the two passes, so it is double the real number and for the disk can exceed the rows of the image. The headings are also wider than the numbers below them, so the sweep names do not stand over their figures. Please make seed rows the actual number of such rows over both fields, and line up every heading with its column. The visited and changed figures must keep their values.

The program exists to be read by a person: it prints one line per image and side, and someone compares sweeps 1a, 1b, 2a and 2b from it. Two things in that table mislead. One is a wrong number, the seed rows, and the other is a heading that does not line up with what it names. Both concern what the printed line claims, so I treat them together.

The number comes from sweepRow. It tests whether every cell of the row is a seed, and if so it increments counts.seedRows and returns. sweepRow does both sweeps of one pass, and its parameter first tells which pass it is: 0 for pass 1 and 2 for pass 2. The increment ignores first, so a row of seeds is counted when pass 1 reaches it and again when pass 2 does.

The second count is certain, not occasional. A seed is {0, 0}, with squared length 0, and a candidate replaces a vector only when it is strictly shorter, so no seed is ever displaced. Besides, a row of seeds returns before anything is written to it. Pass 2 therefore finds exactly the same row of seeds that pass 1 found, and the figure is double the number of rows.

The disk shows how odd the result is. Its radius is 0.23 of the side, so at side 1024 the disk touches roughly 471 rows and leaves about 553 rows wholly dark. Those rows are all seeds in the dark field. The present code counts each of them twice and prints about 1106 seed rows for an image of 1024 rows. With each row counted once, the figure is about 553. On a smaller scale, an image of side 8 whose first two rows are dark and whose other rows are mixed gives 4 today and should give 2.

I count the row only when first is 0. Pass 1 sees each row as it was seeded, before any sweep changes it, so this is the plainest meaning of a seed row and needs no argument about what pass 1 leaves behind. Halving the total when printing would give the same figure, but it would leave a field named seedRows holding something else. Two separate counts, one per pass, would always be equal and would only widen the table.

The sum over both fields stays, and it is still meaningful. Each pixel is a seed in exactly one of the two fields, so a row cannot consist of seeds in both. The total is therefore the number of rows of one class, and it can never exceed the side. That bound is worth writing in the header comment, because it lets a reader check the column at a glance.

The heading is the second problem. The text "visited cells / pixel: 1a 1b 2a 2b all" has 38 characters, while its format is %-35s, so it overflows its column and pushes everything after it to the right. The data line does not share those widths at all: it prints five numbers, each of five characters after a space, followed by hand-written gaps. Nothing ties the two formats together.

Counting offsets from zero, the name 1a stands at offset 39, while the 1a figure starts at 16. The figure nearest that name is the sum, which starts at offset 40. The second heading begins at 56 but its numbers begin at 49, and "seed rows" begins at 96 while its number begins at 82. A reader who follows the heading down the page picks the wrong sweep.

Widening %-35s to 38 would only stop the overflow; the sweep names would still be packed three characters apart over numbers that are six apart. The names need a cell each, as wide as a number. So I split the heading into two lines: the first names the two groups, and the second puts 1a, 1b, 2a, 2b and all over each group's figures. The heading and the data take their widths from the same constants. A group is 5 * 6 - 1 = 29 characters, which holds the 21 characters of "visited cells / pixel". Both groups then start at offsets 16 and 47 in every line, and the seed rows column starts at 78.

A width of five is enough for the figures. A sweep visits a cell at most once per field, so a sweep's share is at most 2.000, and the sum over four sweeps is at most 8.000. The changed cells obey the same limits. The seed rows number is right-aligned in nine characters, the width of its heading, which is ample for a count bounded by the side.

The two loops that print the visited and the changed shares are the same apart from the member they read, so I make them one function that takes a pointer to the member. That way the two groups cannot drift apart in layout. The function adds up the counts as integers and divides once, where the present code adds them as doubles. Counts of this size are exact in a double, so the printed values do not change. The division by the pixels of the image stays as it is, and so does the comparison with the reference before anything is printed for that image.

The layout does change for anyone who reads the output by machine: there is one more heading line and the spacing differs, although the order of the fields on a data line is the same. I know of no caller that parses it. A check should pin down that the visited and changed figures match the earlier ones for the same side, that the seed rows figure is exactly half of the earlier one and at most the side, and that every figure ends in the same column as its name in the second heading line. The noise image is a useful extra case, since a row of one class is very unlikely there and the figure should stay at 0.

@@ -4,9 +4,12 @@
 // the cells in the blocks of eight that the sweeps visit one by one (the rest are passed over
 // whole, as nothing in them can change), and the cells whose result the running neighbour
 // changes (the visit's result is not its offer), the fewest a sweep with the same results could
-// take one after another: the next cell's candidate is known ahead everywhere else. The sweeps
-// are the procedure's, written out plainly with the offers and the block test of the product's
-// rows; their results are checked against propagateSeedsReference cell for cell.
+// take one after another: the next cell's candidate is known ahead everywhere else. Both are
+// printed per pixel of the image, with their sum over the four sweeps. The last column is the
+// number of rows that are all seeds in one of the fields, which no sweep visits: each is counted
+// once, not once per pass, so there are at most as many as the side. The sweeps are the
+// procedure's, written out plainly with the offers and the block test of the product's rows;
+// their results are checked against propagateSeedsReference cell for cell.
 #include "field_pair.h"
 #include "propagate_seeds_reference.h"
 #include "whole_images.h"
@@ -26,6 +29,12 @@
 // The only width whose sweeps pass over their first block too (known ahead: the viewer's).
 constexpr int32_t kWidthKnownAhead = kFieldSize;
 
+// The columns of each group of the printed table, the width of one ("2.000"), and the width of
+// a group with a space between its columns; the heading and the figures both use them.
+constexpr std::array<const char *, 5> kColumnNames = {"1a", "1b", "2a", "2b", "all"};
+constexpr int kColumnWidth = 5;
+constexpr int kGroupWidth = static_cast<int>(kColumnNames.size()) * (kColumnWidth + 1) - 1;
+
 struct SweepCounts {
     int64_t visited = 0;
     int64_t changed = 0;
@@ -33,6 +42,7 @@
 
 struct FieldCounts {
     std::array<SweepCounts, 4> sweeps;
+    // The rows whose cells are all seeds, each counted once though both passes skip it.
     int64_t seedRows = 0;
 };
 
@@ -92,7 +102,10 @@
         allSeeds = allSeeds && isSeedCell(v);
     }
     if (allSeeds) {
-        ++counts.seedRows;
+        // Pass 2 meets the same rows of seeds again: only pass 1 counts them.
+        if (first == 0) {
+            ++counts.seedRows;
+        }
         return;
     }
     const auto nearAt = [&](int32_t c) {
@@ -145,6 +158,32 @@
     return counts;
 }
 
+// Prints the two heading lines: the groups, then the name of each column over its figures.
+void printHeading() {
+    std::printf("%-8s %5s  %-*s  %-*s  %s\n", "image", "side", kGroupWidth,
+                "visited cells / pixel", kGroupWidth, "changed cells / pixel", "seed rows");
+    std::printf("%-8s %5s", "", "");
+    for (int group = 0; group < 2; ++group) {
+        std::printf(" ");
+        for (const char *column : kColumnNames) {
+            std::printf(" %*s", kColumnWidth, column);
+        }
+    }
+    std::printf("\n");
+}
+
+// Prints one group of figures: a count of each sweep, then of all four, per pixel.
+void printGroup(const std::array<SweepCounts, 4> &sweeps, int64_t SweepCounts::*count,
+                double pixels) {
+    int64_t all = 0;
+    std::printf(" ");
+    for (const SweepCounts &s : sweeps) {
+        std::printf(" %*.3f", kColumnWidth, static_cast<double>(s.*count) / pixels);
+        all += s.*count;
+    }
+    std::printf(" %*.3f", kColumnWidth, static_cast<double>(all) / pixels);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -155,9 +194,7 @@
     if (sides.empty()) {
         sides = {1024, 4096};
     }
-    std::printf("%-8s %5s  %-35s  %-35s  %s\n", "image", "side",
-                "visited cells / pixel: 1a 1b 2a 2b all", "changed cells / pixel: 1a 1b 2a 2b all",
-                "seed rows");
+    printHeading();
     for (const int32_t side : sides) {
         for (const char *name : {"disk", "strokes", "noise"}) {
             const WholeImage image = name[0] == 'd'   ? diskImage(side)
@@ -191,20 +228,10 @@
             }
             // Per pixel of the image: both fields' cells over its pixels.
             const double pixels = static_cast<double>(side) * side;
-            double visited = 0;
-            double changed = 0;
-            std::printf("%-8s %5d ", name, side);
-            for (const SweepCounts &s : total.sweeps) {
-                std::printf(" %.3f", static_cast<double>(s.visited) / pixels);
-                visited += static_cast<double>(s.visited);
-            }
-            std::printf(" %.3f   ", visited / pixels);
-            for (const SweepCounts &s : total.sweeps) {
-                std::printf(" %.3f", static_cast<double>(s.changed) / pixels);
-                changed += static_cast<double>(s.changed);
-            }
-            std::printf(" %.3f    %lld\n", changed / pixels,
-                        static_cast<long long>(total.seedRows));
+            std::printf("%-8s %5d", name, side);
+            printGroup(total.sweeps, &SweepCounts::visited, pixels);
+            printGroup(total.sweeps, &SweepCounts::changed, pixels);
+            std::printf("  %9lld\n", static_cast<long long>(total.seedRows));
         }
     }
     return 0;
